The store's check-out tests never ask `dataFileChanged` or `checkOutText` anything, so a wrong answer from either would pass unnoticed. A false "unchanged" would let an edited section be treated as having nothing to check in.

Please cover when a data file counts as changed: after edits, after an undone edit, after a check-in that keeps the file, with two sections out, and for a missing file or a memory text. Sections that are not out should be refused. Also confirm that `checkOutText` gives the bytes a check-out writes, without checking the section out.

The store offers `dataFileChanged`, which says whether the data file of a section that is out holds other bytes than when the store wrote it or last checked it in. Its documented answers are 0 for the same, 1 for changed, and `kTextNotOut` when nothing is out. The present cases extract files, overwrite them and check them in, yet they never ask this question. `checkOutText`, which gives the bytes a data file would hold, has no check here either.

The two possible errors do not weigh the same. A wrong 1 costs a check-in that was not needed. A wrong 0 tells the caller that an edited report has nothing to check in, and the edit can then be lost. I therefore want the tests to pin down both directions, with the unchanged answers as explicit as the changed ones.

The comparison rests on `FileContent`, which is a size and a 64-bit hash of the bytes. That gives me the cases worth separating. A longer file differs in size, a file with one byte replaced differs only in the hash, and a file saved again with its old bytes must count as the same. The last case also fails if someone later switches to modification times, because rewriting the file updates its time but not its bytes.

To write these cases I take the bytes the store produced, read through `fileText`, and derive each variant from them. I do not hard-code what the extraction writes, because the data file probably carries more than the section's plain text, such as a format line. Hard-coding it would tie these tests to that layout, which is not what they are about. The fixture reads a file as a string but has no counterpart for writing one, so I add `writeText` beside `fileText`.

For a concrete example, suppose the extraction writes 40 bytes. Appending `third line\r\n` gives 52 bytes, and the expected answer is 1. Replacing the first byte by another leaves 40 bytes, and the expected answer is again 1, this time only because the hash differs. Writing the 40 original bytes back gives 0. The present tests ask none of these questions, so an implementation that compared sizes alone would pass them.

The order of the cases matters. The undone edit comes last, after several answers of 1, so it also shows that asking does not move the remembered content. If a query stored what it had just read, the second question about an edited file would give 0. For that reason I ask twice in every round and expect the same answer both times.

A check-in with keep set to 1 needs its own test, because the remembered content has to move with the path to the successor. Take a data file overwritten with `kept text\r\n`. Before the check-in the old handle gives 1, and afterwards the successor gives 0 while the old handle gives `kTextNotOut`. Writing the first extraction's bytes back must then give 1, since those bytes are no longer what was last checked in. A store that carried the old content over would fail in both places.

In that test I read the file again after the check-in and do not assume that it still holds exactly `kept text\r\n`. The documented promise concerns what the file held when it was checked in, and the test should not claim more than that. The run ends with a check-in whose keep argument is 0, after which the newest version has nothing out and the file is gone.

Two sections can be out at once, and the store keeps their content per section. I extract two, change only the first file, and expect 1 and 0. Copying the first file's bytes into the second must then give 1 for the second section, because it is compared with its own file and not with any known content. Checking the first section in must leave the second section's answer alone.

The discard cases already go through a memory text, a data file and a data file that was unlinked. These are the inputs for which the answer is less obvious, so I extend that table with the expected value and do not repeat the setup elsewhere. A memory text gives 1 although nobody edited it, an untouched file gives 0, and a missing file gives 1 because it cannot be read. The question comes before the state is set by hand, and the discard that follows must still succeed.

There are also moments when a file exists or was attempted but the section is not out. While the editor holds the file during a check-in, the successor is made and the file stays on disk, yet the old section must give `kTextNotOut`. After a torn write the extraction has failed, so the answer is `kTextNotOut` as well. Once the second extraction succeeds it is 0, which shows that the remembered content belongs to the complete file.

For `checkOutText` the strongest check available is equality with a real check-out. I ask for the text first, confirm that the section is still not out, then extract and compare the file with it. A search for `body` guards against two empty strings agreeing with each other. I run this for both `kLinePair` and `kOther`, since the type may well influence how a text is laid out.

One alternative is to inspect `lastContent()` in the side table directly. That would tie the tests to how the content is remembered and would say nothing about the answer a caller acts on. Asking `dataFileChanged` covers the remembering and the comparing together, and it leaves the store free to change its hash.

In the existing file check-in case I only ask before and after the file is overwritten, expecting 0 and then 1. This ties the answer to the ordinary course of an edit, right where that test goes on to check the new text in. The existing checks all stay as they are. No production code has to change, because every expected value follows from the documented behaviour.

@@ -46,6 +46,10 @@
   std::string fileText(const std::string& path) {
     auto b = readBytes(path);
     return std::string(b.begin(), b.end());
+  }
+  // Replaces the whole file, as an editor that saves does.
+  void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 
   std::int64_t fakeMs = 0;
@@ -138,7 +142,9 @@
   ASSERT_EQ(store().extractSectionToTempFile(h, path, 0), 0);
   EXPECT_NE(path.find("/ZEQ"), std::string::npos);
   EXPECT_EQ(path.substr(path.size() - 4), ".spd");
+  EXPECT_EQ(store().dataFileChanged(h), 0);
   writeBytes(path, {'n', 'e', 'w', '\r', '\n'});
+  EXPECT_EQ(store().dataFileChanged(h), 1);
 
   SectionHandle next;
   ASSERT_EQ(store().checkInSectionText(h, next, 0, 0), 0);
@@ -201,6 +207,107 @@
   EXPECT_EQ(store().getSectionRecord(versions[3])->desc.state, state::kNormal);
 }
 
+// The answer goes by the bytes alone: a file saved again with the text it had is unchanged, and
+// one of the same length with another byte in it is not.
+TEST_F(Checkout, TheDataFileCountsAsChangedWhileItsBytesDiffer) {
+  SectionHandle h = add("01 02 03", "first line\r\nsecond line\r\n");
+  EXPECT_EQ(store().dataFileChanged(h), rc::kTextNotOut);
+  std::string path;
+  ASSERT_EQ(store().extractSectionToTempFile(h, path, 0), 0);
+  // The variants are made from what the store wrote, so the test does not rest on its layout.
+  const std::string written = fileText(path);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(store().dataFileChanged(h), 0);
+  std::string sameLength = written;
+  sameLength.front() = sameLength.front() == 'x' ? 'y' : 'x';
+
+  struct Case {
+    const char* what;
+    std::string contents;
+    int changed;
+  };
+  const std::vector<Case> cases{
+      {"saved again without an edit", written, 0},
+      {"a line added", written + "third line\r\n", 1},
+      {"another byte at the same length", sameLength, 1},
+      {"the last byte cut off", written.substr(0, written.size() - 1), 1},
+      {"emptied", "", 1},
+      {"every edit undone", written, 0},
+  };
+  for (const Case& c : cases) {
+    writeText(path, c.contents);
+    ASSERT_EQ(fileText(path), c.contents) << c.what;
+    EXPECT_EQ(store().dataFileChanged(h), c.changed) << c.what;
+    // Asking does not take the file's present bytes for the ones to compare with.
+    EXPECT_EQ(store().dataFileChanged(h), c.changed) << c.what;
+    EXPECT_TRUE(isOut(h)) << c.what;
+  }
+  EXPECT_EQ(store().discardSectionTempFile(h), 0);
+  EXPECT_EQ(store().dataFileChanged(h), rc::kTextNotOut);
+}
+
+TEST_F(Checkout, AKeptDataFileIsComparedWithWhatWasLastCheckedIn) {
+  SectionHandle h = add("01 02 03", "first text\r\n");
+  std::string path;
+  ASSERT_EQ(store().extractSectionToTempFile(h, path, 0), 0);
+  const std::string first = fileText(path);
+  writeText(path, "kept text\r\n");
+  EXPECT_EQ(store().dataFileChanged(h), 1);
+
+  SectionHandle next;
+  ASSERT_EQ(store().checkInSectionText(h, next, 1, 0), 0);
+  EXPECT_EQ(store().dataFileChanged(h), rc::kTextNotOut);
+  EXPECT_EQ(store().dataFileChanged(next), 0);
+  const std::string kept = fileText(path);
+  ASSERT_NE(kept, first);
+  // The bytes of the first extraction are an edit now, and those checked in are none.
+  writeText(path, first);
+  EXPECT_EQ(store().dataFileChanged(next), 1);
+  writeText(path, kept);
+  EXPECT_EQ(store().dataFileChanged(next), 0);
+
+  SectionHandle last;
+  ASSERT_EQ(store().checkInSectionText(next, last, 0, 0), 0);
+  EXPECT_EQ(store().dataFileChanged(next), rc::kTextNotOut);
+  EXPECT_EQ(store().dataFileChanged(last), rc::kTextNotOut);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(Checkout, EachSectionThatIsOutIsComparedWithItsOwnDataFile) {
+  const SectionHandle a = add("011000", "text a\r\n");
+  const SectionHandle b = add("012000", "text b\r\n");
+  std::string pathA, pathB;
+  ASSERT_EQ(store().extractSectionToTempFile(a, pathA, 0), 0);
+  ASSERT_EQ(store().extractSectionToTempFile(b, pathB, 0), 0);
+  ASSERT_NE(pathA, pathB);
+  writeText(pathA, fileText(pathA) + "more\r\n");
+  EXPECT_EQ(store().dataFileChanged(a), 1);
+  EXPECT_EQ(store().dataFileChanged(b), 0);
+  writeText(pathB, fileText(pathA));
+  EXPECT_EQ(store().dataFileChanged(b), 1);
+  // Checking one section in says nothing about the other, though both files hold the same bytes.
+  SectionHandle next;
+  ASSERT_EQ(store().checkInSectionText(a, next, 0, 0), 0);
+  EXPECT_EQ(store().dataFileChanged(b), 1);
+  EXPECT_EQ(store().discardSectionTempFile(b), 0);
+}
+
+TEST_F(Checkout, TheCheckOutTextIsWhatTheDataFileHoldsAndChecksNothingOut) {
+  for (const std::int32_t type : {texttype::kLinePair, texttype::kOther}) {
+    SectionHandle h = add("01 02 03", "body\r\n", type);
+    std::string text;
+    ASSERT_EQ(store().checkOutText(h, text), 0) << type;
+    // Two empty texts would agree below as well.
+    EXPECT_NE(text.find("body"), std::string::npos) << type;
+    EXPECT_FALSE(isOut(h)) << type;
+    EXPECT_EQ(store().dataFileChanged(h), rc::kTextNotOut) << type;
+    std::string path;
+    ASSERT_EQ(store().extractSectionToTempFile(h, path, 0), 0) << type;
+    EXPECT_EQ(fileText(path), text) << type;
+    EXPECT_EQ(store().discardSectionTempFile(h), 0) << type;
+  }
+}
+
 TEST_F(Checkout, CheckInWhileTheEditorHoldsTheFileLeavesItUntilTheSlotCloses) {
   SectionHandle h = add("01 02 03", "text\r\n");
   std::string path;
@@ -216,6 +323,8 @@
     EXPECT_FALSE(next.isNone());
     EXPECT_FALSE(isOut(h));
     EXPECT_EQ(store().discardSectionTempFile(h), rc::kTextNotOut);
+    // The file that stays behind is no longer this section's.
+    EXPECT_EQ(store().dataFileChanged(h), rc::kTextNotOut);
     EXPECT_TRUE(exists(path));
   }
   // The lock was released at the end of the block above, so closing the slot can now remove the
@@ -229,9 +338,13 @@
     const char* what;
     bool toFile;
     bool removeFirst;
+    // What dataFileChanged gives before the discard: a memory text and a file that cannot be read
+    // count as changed, since nothing shows that they are not.
+    int changed;
   };
-  for (const Case c : {Case{"memory text dropped like a release", false, false}, Case{"data file removed", true, false},
-                       Case{"data file already gone counts as removed", true, true}}) {
+  for (const Case c : {Case{"memory text dropped like a release", false, false, 1},
+                       Case{"data file removed", true, false, 0},
+                       Case{"data file already gone counts as removed", true, true, 1}}) {
     SectionHandle h = add("01 02 03", "text\r\n");
     std::string path;
     if (c.toFile)
@@ -239,6 +352,7 @@
     else
       ASSERT_EQ(store().loadSectionText(h, 0, 0, 0, 0, nullptr, 1), 0);
     if (c.removeFirst) ::unlink(path.c_str());
+    EXPECT_EQ(store().dataFileChanged(h), c.changed) << c.what;
     // The state is set by hand so that the return to kNormal is the discard's doing and not just
     // the state the section already had.
     store().getSectionRecord(h)->desc.state = state::kCheckedOut;
@@ -281,7 +395,10 @@
   EXPECT_TRUE(path.empty());
   EXPECT_FALSE(isOut(h));
   EXPECT_EQ(store().getSectionFormatOverride(h), nullptr);
+  EXPECT_EQ(store().dataFileChanged(h), rc::kTextNotOut);
   EXPECT_EQ(store().extractSectionToTempFile(h, path, 0), 0);
+  // The file is compared with the complete write, not with the torn one.
+  EXPECT_EQ(store().dataFileChanged(h), 0);
   EXPECT_EQ(store().discardSectionTempFile(h), 0);
 }
 
